The shape tests leave several promises of the outline drawers unchecked. Rounded boxes get a few fixed maps and random draws, but no symmetry or closedness check. An ellipse could leave stray pixels inside its box unnoticed. Lines are compared with the ideal line only in a few hand-written rows. NOT-XOR is never tried over arbitrary colours, although a coloured background is prepared. Please cover these promises, along with curves too large to be drawn and boxes named by different corners, so that a drawing regression fails with a message that identifies the figure. Keep the existing checks as strict as they are.

The drawers in `raster/shapes.h` make precise promises, and this test file checks only part of them. The header says that an ellipse is symmetric, closed and 8-connected, that a line takes the pixel nearest the ideal line at each step, and that drawing a figure twice with `RasterOp::NotXor` restores the buffer. I want each of these to have a check that sweeps many sizes, not just a sample row.

The ellipse sweep is the strongest existing test. For each size up to 30 by 30, it checks that pen pixels stay in the box, that they are mirrored both ways, that `sides` reaches 15, and that a 4-connected walk from the margin does not reach the middle. All of this sits inline in the loop, so rounded boxes cannot use it.

It also has a gap of its own, because nothing requires the outline to be one piece. Take a 9 by 7 ellipse in its buffer with a one-pixel margin, and imagine four stray pen pixels at (4,3), (6,3), (4,5) and (6,5). They are inside the box and mirror each other, the sides still add up to 15, and the middle at (5,4) is still white. The present lines accept that picture.

I therefore move the checks into a helper, `outlineFault`, which takes a buffer with a one-pixel margin and returns what is wrong, or an empty string. It keeps every condition of the inline version, including the skipped walk for boxes under 3 in either direction, where there is no inside. It then clears the outline by an 8-connected walk from one of its pixels and reports any pen pixel that survives. For the picture above, the walk starts on the bottom edge, clears the real outline and leaves the four strays, so the result is "is in pieces".

Returning a string matters because `QVERIFY2` returns only from the function that contains it. If the macro sat inside a helper, a failure would leave the helper but the calling loop would carry on. With a returned string, the test function itself stops, and it can put the size or the figure in front of the fault.

Both walks share one `flood` function with a flag for diagonal steps. The white walk must be 4-connected, since an 8-connected outline is allowed to touch only at corners and a diagonal walk would slip through it. The walk over the outline must be 8-connected for the same reason. Points off the buffer read as the target colour, which differs from the source colour, so the walk stops at the edges.

For rounded boxes, I sweep box sizes up to 12 by 12 and corner sizes from 0 up to the box size. That gives 8100 small buffers, which should stay cheap. The header describes the corners as quarters of an ellipse, and that ellipse is symmetric and connected. Pulling its quarters apart and joining them with straight edges keeps both properties, so `outlineFault` applies unchanged.

The header also fixes the two ends of that range. A corner size of 0 or 1 gives square corners, and corners as large as the box give the inscribed ellipse. The sweep can therefore compare those cases pixel for pixel with the box and ellipse drawers. I deliberately do not predict the exact pixels for sizes in between, because that would mean writing a second curve algorithm in the test.

Lines do have a simple exact definition, so there I compute the expected picture independently. `idealLine` takes as many steps as the longer axis has and rounds each coordinate to the nearest integer, with ties going up. From (10,10) to (12,14) there are 4 steps, and x is 10, 10.5, 11 and 11.5 in rows 10 to 13, which gives columns 10, 11, 11 and 12. Starting from the other end, rows 14 down to 11 give 12, 12, 11 and 11, so the shared rows agree. The test draws every line from the centre to offsets of up to 9 in both axes, and back again. All coordinates stay positive, so integer division rounds down as the formula needs.

The random test has a clear leftover. It fills `background` with random colours, yet its NOT-XOR comparison is made on a white buffer. On white, NOT-XOR simply yields the pen, so a wrong result over other colours would pass here. The comment also concludes that a second drawing restores the buffer, but the comparison below it draws only once.

I put the background to use. Over a pixel 0x102030 with pen 0x0000FF, one drawing must give 0xEFDF30, and a second must give 0x102030 back. The new lines check every pixel after the first drawing, using `combine` from `raster/color.h` where the copied figure has the pen and the old colour elsewhere. They then draw again and compare the whole buffer with `background`. The pen comes from the background itself, indexed by `n`. An extra draw from `rng` would shift the sequence and change which figures follow, and I would rather keep the present ones.

The same loop already draws each figure from all four corner orders, but it never compares those pictures with each other. For the box, ellipse and rounded box, the header defines the figure by the minimum and maximum of the corners, so all four must match the first. A line is exempt, because its end pixel is left out and the other diagonal is a different line.

Finally, the header says that a curve whose corner ellipse exceeds `kMaxCurveExtent`, which is 1 << 24 or 16777216, is not drawn at all. The existing row with an ellipse 40008 wide shows full top and bottom rows in its window. One that is 40000008 wide must therefore leave the same window blank, and so must a rounded box whose corners are that large. The opposite case deserves a row too: a box 40000005 wide with corners 3 by 3 has a tiny corner ellipse and must still be drawn. Its right end follows from the 3 by 3 ellipse, with the top row ending one column before the right edge.

I leave out an ellipse exactly at the limit. It would have to be walked pixel by pixel for a result that says little more, and the header itself warns about the cost of such curves. The slot names that exist stay as they are, and the opening comment is extended so that it describes what the file now checks. Only tests change here, so nothing that draws shapes in the program is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the outline drawers against exact pixel maps and against general properties. Ellipses
- * must be symmetric, stay within their box, touch each side and be closed. NOT-XOR must give the
- * pen on white and its complement on black. Random figures must change each pixel once and clip to
- * the same pixels as when drawn unclipped. Figure bundles a shape, its two corners and the
+ * and rounded boxes must be symmetric, stay within their box, touch each side, be closed and hang
+ * together in one piece. Lines must take the pixel nearest the ideal line at each step. NOT-XOR
+ * must give the pen on white and its complement on black, and drawn twice restore any background.
+ * Random figures must change each pixel once, not depend on which corners name their box, and clip
+ * to the same pixels as when drawn unclipped. Figure bundles a shape, its two corners and the
  * rounded-corner sizes, so data rows and random cases draw the same way, and map turns a buffer
  * into text rows that failures print.
  */
@@ -10,7 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 using namespace pimoko;
@@ -81,6 +85,78 @@
     return {{a, b}, {b, a}, {{a.x, b.y}, {b.x, a.y}}, {{b.x, a.y}, {a.x, b.y}}};
 }
 
+// Repaints with `to` the pixels of colour `from` that a walk from `start` reaches over such
+// pixels, stepping to the four neighbours or, with `diagonal`, to all eight.
+void flood(PixelBuffer& buffer, QPoint start, Color from, Color to, bool diagonal)
+{
+    QList<QPoint> stack{start};
+    while (!stack.isEmpty()) {
+        const QPoint p = stack.takeLast();
+        // Points off the buffer read as already repainted and stop the walk.
+        if (buffer.pixelOr(p.x(), p.y(), to) != from)
+            continue;
+        buffer.setPixel(p.x(), p.y(), to);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (diagonal || dx == 0 || dy == 0)
+                    stack << p + QPoint(dx, dy);
+    }
+}
+
+// What is wrong with an outline whose box leaves one pixel of margin around it in the buffer;
+// empty when nothing is.
+QString outlineFault(PixelBuffer buffer)
+{
+    // The box is columns 1..w and rows 1..h.
+    const int w = buffer.width() - 2;
+    const int h = buffer.height() - 2;
+    int sides = 0;
+    QPoint onOutline;
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            if (buffer.pixel(x, y) != kPen)
+                continue;
+            if (x < 1 || x > w || y < 1 || y > h)
+                return QStringLiteral("leaves its box");
+            // Mirrored left to right across the box, column x pairs with column w + 1 - x.
+            if (buffer.pixel(w + 1 - x, y) != kPen || buffer.pixel(x, h + 1 - y) != kPen)
+                return QStringLiteral("is not symmetric");
+            // Bits 1, 2, 4 and 8 record pen pixels on the left, right, top and bottom sides; all
+            // four together make 15.
+            sides |= (x == 1) | (x == w) << 1 | (y == 1) << 2 | (y == h) << 3;
+            onOutline = QPoint(x, y);
+        }
+    }
+    if (sides != 15)
+        return QStringLiteral("misses a side of its box");
+    // Closed: a 4-connected walk from the margin never reaches the middle. A box under 3 in either
+    // direction has no pixel inside its outline.
+    if (w >= 3 && h >= 3) {
+        flood(buffer, {0, 0}, kWhite, kBlack, false);
+        // The middle of columns 1..w and rows 1..h, for example 3 when w = 5.
+        if (buffer.pixel((w + 1) / 2, (h + 1) / 2) != kWhite)
+            return QStringLiteral("leaks");
+    }
+    // One piece: an 8-connected walk along the outline leaves no pen pixel behind.
+    flood(buffer, onOutline, kPen, kWhite, true);
+    return map(buffer).contains(QLatin1Char('#')) ? QStringLiteral("is in pieces") : QString();
+}
+
+// The line from a towards b on a white 20 x 20 buffer, computed step by step from its definition.
+PixelBuffer idealLine(Point a, Point b)
+{
+    PixelBuffer buffer(20, 20, kWhite);
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // from + i * (to - from) / steps, rounded to the nearest integer and upwards on a tie. The
+    // coordinates are positive, so the division rounds down.
+    const auto nearest = [steps](int from, int to, int i) {
+        return (2 * (from * steps + i * (to - from)) + steps) / (2 * steps);
+    };
+    for (int i = 0; i < steps; ++i)
+        buffer.setPixel(nearest(a.x, b.x, i), nearest(a.y, b.y, i), kPen);
+    return buffer;
+}
+
 } // namespace
 
 // Lets Figure be used as a QTest data column.
@@ -93,6 +169,8 @@
     void drawsExactPixels_data();
     void drawsExactPixels();
     void ellipseSymmetricConfinedAndClosed();
+    void roundRectSymmetricConfinedAndClosed();
+    void lineTakesTheNearestPixelAtEachStep();
     void notXorGivesPenOnWhiteAndComplementOnBlack();
     void randomFiguresChangeEachPixelOnceAndClipExactly();
 };
@@ -150,6 +228,9 @@
     // Only the flat top and bottom rows reach this eight-column window; the middle rows lie far
     // out at the sides.
     row("ellipse 40008 wide", {Shape::Ellipse, {-20000, 0}, {20008, 4}}, "########/......../......../########");
+    // Wider than kMaxCurveExtent: not even the flat top and bottom rows are drawn.
+    row("ellipse 40000008 wide", {Shape::Ellipse, {-20000000, 0}, {20000008, 4}},
+        "......../......../......../........");
 
     // Rounded boxes: corner sizes count by magnitude, at most the box's size.
     const char* rounded = "..########../.#........#./#..........#/#..........#/#..........#/#..........#/"
@@ -159,6 +240,12 @@
     row("round rect negative corners", {Shape::RoundRect, {12, 8}, {0, 0}, -8, -6}, rounded);
     row("round rect 0 wide corners are square", {Shape::RoundRect, {0, 0}, {5, 3}, 0, 3}, "#####/#...#/#####");
     row("round rect 1 high corners are square", {Shape::RoundRect, {0, 0}, {5, 3}, 5, -1}, "#####/#...#/#####");
+    // kMaxCurveExtent limits the corner ellipse, not the box: small corners on a huge box are
+    // drawn, corners as huge as the box are not.
+    row("round rect huge with small corners", {Shape::RoundRect, {-40000000, 0}, {5, 5}, 3, 3},
+        "####../....#./....#./....#./####../......");
+    row("round rect huge with huge corners", {Shape::RoundRect, {-20000000, 0}, {20000008, 4}, INT_MAX, 4},
+        "......../......../......../........");
     // Corners clamped to the 9 x 7 box, INT_MIN by its magnitude included, draw the same outline
     // as the 9 x 7 ellipse.
     row("round rect oversized corners make an ellipse", {Shape::RoundRect, {0, 0}, {9, 7}, 99, INT_MIN},
@@ -182,39 +269,51 @@
             // Corners (w+1, 1) and (1, h+1) name columns 1..w and rows 1..h, given from the top
             // right.
             drawEllipseOutline(buffer, {w + 1, 1}, {1, h + 1}, kPen, RasterOp::Copy);
-            int sides = 0;
-            for (int y = 0; y < h + 2; ++y) {
-                for (int x = 0; x < w + 2; ++x) {
-                    if (buffer.pixel(x, y) != kPen)
+            const QString fault = outlineFault(buffer);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QLatin1Char(' ') + fault));
+        }
+    }
+}
+
+void TestShapes::roundRectSymmetricConfinedAndClosed()
+{
+    for (int w = 1; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h) {
+            for (int cw = 0; cw <= w; ++cw) {
+                for (int ch = 0; ch <= h; ++ch) {
+                    const Figure figure{Shape::RoundRect, {1, 1}, {w + 1, h + 1}, cw, ch};
+                    PixelBuffer buffer(w + 2, h + 2, kWhite);
+                    figure.draw(buffer, kPen, RasterOp::Copy);
+                    const QString fault = outlineFault(buffer);
+                    QVERIFY2(fault.isEmpty(), qPrintable(figure.name() + QLatin1Char(' ') + fault));
+
+                    // The smallest corners give the plain box, the largest the inscribed ellipse.
+                    const bool square = cw <= 1 || ch <= 1;
+                    if (!square && (cw < w || ch < h))
                         continue;
-                    QVERIFY2(x >= 1 && x <= w && y >= 1 && y <= h, qPrintable(name));
-                    // Mirrored left to right across the box, column x pairs with column w + 1 − x.
-                    QVERIFY2(buffer.pixel(w + 1 - x, y) == kPen, qPrintable(name));
-                    QVERIFY2(buffer.pixel(x, h + 1 - y) == kPen, qPrintable(name));
-                    // Bits 1, 2, 4 and 8 record pen pixels on the left, right, top and bottom
-                    // sides; all four together make 15.
-                    sides |= (x == 1) | (x == w) << 1 | (y == 1) << 2 | (y == h) << 3;
+                    Figure plain = figure;
+                    plain.shape = square ? Shape::Box : Shape::Ellipse;
+                    PixelBuffer reference(w + 2, h + 2, kWhite);
+                    plain.draw(reference, kPen, RasterOp::Copy);
+                    QVERIFY2(buffer == reference, qPrintable(figure.name()));
                 }
             }
-            QVERIFY2(sides == 15, qPrintable(name + QStringLiteral(" misses a side of its box")));
-            // Closed: a 4-connected walk from the margin never reaches the middle.
-            QList<QPoint> stack{{0, 0}};
-            // A box under 3 in either direction has no pixel inside its outline, so the walk is
-            // skipped.
-            while (w >= 3 && h >= 3 && !stack.isEmpty()) {
-                const QPoint p = stack.takeLast();
-                // Points off the buffer read as the pen and stop the walk, as do outline pixels
-                // and pixels already blackened.
-                if (buffer.pixelOr(p.x(), p.y(), kPen) != kWhite)
-                    continue;
-                buffer.setPixel(p.x(), p.y(), kBlack);
-                stack << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+        }
+    }
+}
+
+void TestShapes::lineTakesTheNearestPixelAtEachStep()
+{
+    const Point centre{10, 10};
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            const Point tip{centre.x + dx, centre.y + dy};
+            // Outwards and back: ties must go the same way from either end.
+            for (const Figure& line : {Figure{Shape::Line, centre, tip}, Figure{Shape::Line, tip, centre}}) {
+                PixelBuffer buffer(20, 20, kWhite);
+                line.draw(buffer, kPen, RasterOp::Copy);
+                QVERIFY2(buffer == idealLine(line.a, line.b), qPrintable(line.name()));
             }
-            const bool hasInside = w >= 3 && h >= 3;
-            // (w+1)/2 and (h+1)/2 give the middle of columns 1..w and rows 1..h, for example 3
-            // when w = 5.
-            QVERIFY2(!hasInside || buffer.pixel((w + 1) / 2, (h + 1) / 2) == kWhite,
-                     qPrintable(name + QStringLiteral(" leaks")));
         }
     }
 }
@@ -251,6 +350,7 @@
     std::uniform_int_distribution<int> corner(-24, 24);
     std::uniform_int_distribution<int> shape(0, 3);
     std::uniform_int_distribution<Color> colour(0, 0xFFFFFF);
+    // Random colours for NOT-XOR to work over.
     PixelBuffer background(20, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -261,17 +361,40 @@
         const Point q{coordinate(rng), coordinate(rng)};
         const Shape s = Shape(shape(rng));
         const int cw = corner(rng), ch = corner(rng);
+        // A pen from the background's own random colours, which leaves the sequence of figures
+        // as it is.
+        const Color pen = background.pixel(n % 20, n / 20);
+        PixelBuffer firstWay(20, 20, kWhite);
+        Figure{s, p, q, cw, ch}.draw(firstWay, kPen, RasterOp::Copy);
         for (auto [a, b] : directions(p, q)) {
             const Figure figure{s, a, b, cw, ch};
             // Once on white gives the pen colour where copy does: every pixel
-            // of the figure is changed exactly once, so a second drawing
-            // restores the buffer.
+            // of the figure is changed exactly once.
             PixelBuffer copied(20, 20, kWhite), xored(20, 20, kWhite);
             figure.draw(copied, kPen, RasterOp::Copy);
             figure.draw(xored, kPen, RasterOp::NotXor);
             // A pixel drawn twice by NOT-XOR on white would return to white and no longer match
             // the copy.
             QVERIFY2(copied == xored, qPrintable(figure.name()));
+
+            // The box is the same whichever corners name it; a line leaves out its end, so it
+            // does depend on them.
+            if (s != Shape::Line)
+                QVERIFY2(copied == firstWay, qPrintable(figure.name()));
+
+            // Over the background, the first drawing combines the pen with the figure's pixels
+            // and leaves the others; the second restores everything.
+            PixelBuffer scene = background;
+            figure.draw(scene, pen, RasterOp::NotXor);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const Color under = background.pixel(x, y);
+                    const Color expected = copied.pixel(x, y) == kPen ? combine(under, pen, RasterOp::NotXor) : under;
+                    QVERIFY2(scene.pixel(x, y) == expected, qPrintable(figure.name()));
+                }
+            }
+            figure.draw(scene, pen, RasterOp::NotXor);
+            QVERIFY2(scene == background, qPrintable(figure.name()));
 
             // Clipped to the buffer, the same pixels as inside a buffer holding it all.
             constexpr int offset = 40;
